The glow at the far end of the tube has a badly formed centre. Its innermost ring has radius 0, so 48 vertices lie on one point, and the mesh holds 48 triangles with two corners in the same place and no area. They can never cover a pixel, yet they are submitted with the sky, and any code that divides by a triangle's area would have to guard against them. The glow's mesh should contain no zero-area triangles and no duplicate centre vertices, while its shape, colours and winding stay as they are.

The glow is built as five rings of `kSegments` vertices, with the ring radii in `radii` and their colours in `colours`. The first radius is 0, and the vertex loop treats it like the others: it multiplies 0 by the cosine and sine of 48 different angles and pushes 48 vertices that all end up at (0, 0, 0.97). The index loop then joins each ring to the next with two triangles per segment. That is right between two real rings, but the innermost "ring" is a single point.

The triangles show the effect. For `r` = 0 and `k` = 0 the present code has `a` = 0, `b` = 1, `c` = 48 and `d` = 49, and it emits (0, 48, 1) and (1, 48, 49). Vertices 0 and 1 coincide, so the first triangle has no area and the second is the real wedge. The same happens in all 48 segments. The mesh therefore has 240 vertices and 384 triangles, of which 48 triangles are degenerate and 47 vertices are copies of the centre.

None of this shows as a wrong pixel, because a triangle without area covers nothing. It is still a malformed case to hand to a renderer: interpolating across a triangle normally divides by its area, so the mesh relies on a guard somewhere else. Both the game scene and the menu scene make this background, so both submit the useless triangles. I would rather have the mesh be well formed than depend on how the code that draws it treats zero area.

The smallest remedy would be to skip the first triangle of each pair when `r` is 0. That removes the degenerate triangles but keeps the 47 duplicate vertices and puts a special case inside the innermost loop. Replacing the 0 with a tiny radius would be worse, since it leaves a small hole in the middle and near-degenerate slivers around it. The shape is really a fan around one point followed by strips between rings, so I build it that way: one centre vertex coloured `core`, then four real rings.

Two kinds of vertex now need the same placement, normal and colour handling, so I put that into a small local lambda, `add`. It keeps the projection onto the sphere of radius 0.97, so the centre and the rings still go through one formula. The ring radii and their colours are the present ones without the first entry, which becomes the explicit `add(0, 0, core)`. I also name the ring count `kRings`, because the literal 5 appears in both loops and would otherwise have to become 4 in each.

The indices need care, because the centre takes slot 0 and every ring moves. Ring `r` now starts at `1 + r * kSegments`. For `k` = 0 the fan emits (0, 1, 2), which is the old (1, 48, 49) wedge with the same corners in the same order, so the winding is preserved. The last segment wraps: `k` = 47 gives `k1` = 0 and the triangle (0, 48, 1), which closes the fan just as (0, 95, 48) does today. The outer strips keep their two triangles per segment.

The result is 193 vertices and 336 triangles. The highest index comes from the last strip, where `r` = 2: the outer ring starts at 145, and adding 47 gives 192, which is the last vertex. Positions of the real rings come from the same expressions as before, so the visible surface and its colour gradient do not move. Code that assumed a vertex count divisible by 48 would notice the difference, but I know of no caller that depends on this and it would be an odd thing to rely on.

A test should walk the glow's indices in threes, check that each index is below the vertex count, and check that the cross product of two edges has a length above zero for every triangle. It should also check that exactly one vertex lies on the z axis, and that the outermost 48 vertices still have `kSkyColor`, so the rim keeps fading into the clear colour.

@@ -24,25 +24,39 @@
 // colour, so a software rasteriser pays for the sky only inside the disc.
 platform::MeshPtr SkyGlow() {
   const Color night = kSkyColor, haze{0.15f, 0.13f, 0.25f, 1}, core{0.24f, 0.21f, 0.36f, 1};
-  const float radii[] = {0, 0.04f, 0.10f, 0.18f, 0.28f};
-  const Color colours[] = {core, Mix(core, haze, 0.5f), haze, Mix(haze, night, 0.6f), night};
-  constexpr int kSegments = 48;
+  // The rings around the centre, innermost first. The centre is one vertex of
+  // its own: as a ring of radius 0 it would be kSegments copies of one point,
+  // and half the triangles that touch it would have no area.
+  constexpr int kRings = 4, kSegments = 48;
+  const float radii[kRings] = {0.04f, 0.10f, 0.18f, 0.28f};
+  const Color colours[kRings] = {Mix(core, haze, 0.5f), haze, Mix(haze, night, 0.6f), night};
   auto m = std::make_shared<platform::Mesh>();
   m->name = "sky glow";
-  for (int r = 0; r < 5; ++r) {
+  auto add = [&](float x, float y, Color colour) {
+    // On a sphere just inside the sky's radius, so the rim is no further than the centre.
+    m->positions.push_back(glm::normalize(Vec3(x, y, 1)) * 0.97f);
+    m->normals.push_back({0, 0, -1});
+    m->colors.push_back(colour);
+  };
+  add(0, 0, core);
+  for (int r = 0; r < kRings; ++r) {
     for (int k = 0; k < kSegments; ++k) {
       const float a = 6.2831853f * static_cast<float>(k) / kSegments;
-      // On a sphere just inside the sky's radius, so the rim is no further than the centre.
-      m->positions.push_back(glm::normalize(Vec3(radii[r] * std::cos(a), radii[r] * std::sin(a), 1)) * 0.97f);
-      m->normals.push_back({0, 0, -1});
-      m->colors.push_back(colours[r]);
+      add(radii[r] * std::cos(a), radii[r] * std::sin(a), colours[r]);
     }
   }
-  for (std::uint32_t r = 0; r + 1 < 5; ++r)
+  // A fan from the centre (vertex 0) to the innermost ring, which starts at vertex 1.
+  for (std::uint32_t k = 0; k < kSegments; ++k) {
+    const std::uint32_t k1 = (k + 1) % kSegments;
+    m->indices.insert(m->indices.end(), {0, 1 + k, 1 + k1});
+  }
+  // Then a strip of quads from each ring to the next one out.
+  for (std::uint32_t r = 0; r + 1 < kRings; ++r)
     for (std::uint32_t k = 0; k < kSegments; ++k) {
       const std::uint32_t k1 = (k + 1) % kSegments;
-      const std::uint32_t a = r * kSegments + k, b = r * kSegments + k1;
-      const std::uint32_t c = (r + 1) * kSegments + k, d = (r + 1) * kSegments + k1;
+      const std::uint32_t ring = 1 + r * kSegments, next = ring + kSegments;
+      const std::uint32_t a = ring + k, b = ring + k1;
+      const std::uint32_t c = next + k, d = next + k1;
       m->indices.insert(m->indices.end(), {a, c, b, b, c, d});
     }
   return m;
